The argument loop in `main` both decides what each path is and walks folders with the dot-file rule, four levels deep. Separate the folder handling so the loop is easy to follow, while the same inputs are still collected for every argument.

For each argument, `main` asks whether the path is a directory or a regular file. The regular file branch is a single `push_back`, but the directory branch holds a whole `recursive_directory_iterator` loop, and inside it a condition that combines two questions: is the entry a regular file, and does its name start with a dot. That puts the inner `push_back` four blocks deep, and the rule about dot files is buried in a character comparison that a reader has to decode in passing.

I will move the walk into a small file-local function, `addFolder`, which appends to the `inputs` vector it is given. The name test becomes a local `hidden`, so the remaining condition reads as the rule itself. Appending to the caller's vector suits the code better than returning a new one, because `main` gathers paths from several arguments into the same vector and a returned one would need merging. I could also move the whole if/else chain, but the helper would then have to report an unusable path back to `main`, which adds a result to check without making the choice between the branches any clearer.

The details of the filter must survive the move. Given a folder `corpus` holding `.gitkeep` and `sub/seed1`, the present loop adds only `corpus/sub/seed1`, and `addFolder` does the same. Only the last path component is tested, so `corpus/.old/seed2` is added today and still is. The dot rule also applies only to files found by walking: `corpus/.gitkeep` passed directly as an argument goes through the regular file branch and is added, and that branch stays as it is.

`hidden` is now computed for subfolders too, before `is_regular_file` is asked. That is harmless, since it only inspects the name, and entries found by the iterator have a non-empty filename, so `front()` remains safe. A check worth having is a nested folder with a dot file beside a normal one, confirming that just the normal one is replayed.

@@ -19,16 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Adds the regular files in a folder and its subfolders, except files whose own names start with a dot.
+static void addFolder(std::vector<fs::path>& inputs, const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool hidden = entry.path().filename().string().front() == '.';
+        if (entry.is_regular_file() && !hidden)
+            inputs.push_back(entry.path());
+    }
+}
+
 int main(int argc, char* argv[])
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path)) {
-                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                    inputs.push_back(entry.path());
-            }
+            addFolder(inputs, path);
         } else if (fs::is_regular_file(path)) {
             inputs.push_back(path);
         } else {
